The column query tests serve only a column with the default plain numbering, where a stage's number equals its index. A query that confuses the two would still pass, although a shifted column would then get wrong stages. Please run the same column through the queries with shifted numbering as well. Cover number and index conversion, the listed stages, the profile, the decanter and the compositions. The direct numbering tests should also cover an explicitly plain column, a two-stage shifted section, and positions beyond the ends of a section.

The fixture ColumnQueriesTest loads its case in SetUp, and the column text it passes to CaseWithColumn starts directly with "sections". No "stageNumbering" is given, so the component uses the plain default. Under that default a stage's number is its index, and the comment beside the kDispStageNumber check says so.

That makes the query checks weak in one specific way. The component keeps two notions apart, the position of a stage counted from 0 and the number the simulator gives it, and a caller has to pass the right one to each query. With plain numbering both are the same integer, so a handler that skips the conversion gives the same answer as a correct one.

The kDispStageNumber check shows this. It asks for index 3 of section 0 and expects 3. A handler that simply returned its argument would satisfy it. In the same column with shifted numbering, index 3 has number 2, so returning the argument would give 3 and fail.

kDispStageIndex is thinner still in that place. The check next to it passes 5 and expects -1, which is a number no stage has. I add the ordinary case there, number 3 giving index 3, so that the plain fixture also covers a successful lookup and not just an absent one.

The shifted rule itself is already tested directly on ColumnData, in the test that expects 6, 4, 3, 2 and 0 for five stages. That test calls NumberOf and IndexOf on the parsed case, so it says nothing about whether the automation queries use them. The gap is between the two levels, and the new checks have to go through InvokeMethod to close it.

I want the shifted tests to use the same column as the plain ones, because then the numbering is the only difference and the expected values are easy to compare. Copying the long case text into a second fixture would let the two drift apart. Instead SetUp asks a small virtual function, NumberingField, for the text to put before "sections". The base fixture returns an empty text, so the JSON it loads is the same as before, and ShiftedColumnQueriesTest returns the shifted field with its comma. SetUp runs after the fixture is constructed, so the override is the one that gets called.

I also considered switching the existing fixture to shifted numbering. That would lose the check that a column without the field is treated as plain, and it would change many expected values at once. A derived fixture leaves the plain checks as they are.

The chosen column suits the purpose well. Its first section gets the numbers 6, 4, 3, 2 and 0 and its second gets 4, 2 and 0, and in neither section does a number equal its own index. The conversion test goes through those eight pairs in both directions. It also asks for the numbers 1 and 5, which lie in the gaps beside the ends of the first section, and for 6 in the second section, which only the longer first section has. All three must give -1.

Compositions give the clearest example of a mix-up. The second stage has the vapour fractions and its shifted number is 4. Asking for number 4 must return 1 and a first fraction of 0.9. Asking for number 1 must return 0, because no stage has that number, but a handler that used 1 as an index would reach the second stage and return 1. In the plain fixture the number 1 and the index 1 both mean that stage, so the mistake could not show there.

The liquid side works the same way two stages further down. Number 2 is the fourth stage, with the fractions 0.2 and 0.8, while number 3 is the third stage, which has no composition. Read as an index, 3 would hit the fourth stage and report a liquid composition that the caller did not ask for. I check count as well, so that it falls to 0 after the successful call before it.

For the decanter, the header documents the list as each stage's number plus 1, so the third stage, number 3, is handed out as 4. I then ask for its data with 3 and check the return temperature, duty and mass flow. I do not check the stage value that this call writes into n for the shifted column. It probably follows the list as well, but that still has to be confirmed in the handler before a test fixes it.

Some answers must not change with the numbering. The listed stages are documented as indices, so they stay 0, 1 and 4, and the profile arrays still run from the top at 320 to the bottom at 360, with the condenser and reboiler duties taken from the two ends. Checking this guards against the opposite mistake, a conversion applied where none belongs. For kDispStageNumbering I only require an answer other than 1, because 1 is the answer for plain and the exact code for shifted still has to be checked against the contract. The single-stage value queries and the pump-around data stay out of the shifted tests for a similar reason: the plain checks do not settle whether their stage arguments and results are indices or numbers.

The direct numbering tests need a few boundary cases too. The five-stage test already covers the unused numbers 1 and 5, but not a position outside the section, so I add the indices -1 and 5 and the numbers -1 and 7, all of which give -1. A section of two stages is the smallest with separate top and bottom stages and has no inner stage: its numbers are 3 and 0, and 1 and 2 belong to no stage. Putting a three-stage section beside it shows that each section is counted by its own length. I leave a one-stage section out, because its single stage is both top and bottom and the rule does not say which number applies.

Finally, an explicit "plain" is named as valid by the loader's own message for a bad value, so I load it once and check that numbers and indices agree for three stages and that -1 and 3 find nothing. Only tests change here. If one of the shifted checks fails, the likely cause is a handler that treats a number as an index or the reverse, which is the defect these cases are meant to expose.

@@ -69,12 +69,15 @@
 // A column of one section of five stages and a second of three, served in-process.
 class ColumnQueriesTest : public ComponentTest {
   protected:
+    // The "stageNumbering" field with its comma, put before "sections"; empty for the default.
+    virtual std::string NumberingField() const { return ""; }
+
     void SetUp() override {
         ComponentTest::SetUp();
         // Positions in the file count from 1: the pump-around at stage 2 with draw stage 4 is seen
         // by the queries at indices 1 and 3, and the decanter on stage 3 at index 2. Values left
         // out let the tests tell a missing value from zero.
-        ASSERT_TRUE(Extract(WriteCase(CaseWithColumn(R"({"sections": [
+        ASSERT_TRUE(Extract(WriteCase(CaseWithColumn("{" + NumberingField() + R"("sections": [
           {"stages": [{"temperature": 320, "pressure": 1.1e5, "duty": -2e6, "streams": ["D1"], "utility": "CW",
                        "vapourFlow": 1, "liquidFlow": 3},
                       {"temperature": 330, "vapourComposition": [0.9, 0.1]},
@@ -111,6 +114,7 @@
               (std::vector<int32_t>{0, 1, 4}));
     // Plain numbering: the number is the index; absent stages answer -1.
     EXPECT_EQ(data->InvokeMethod<int32_t>(extraction::kDispStageNumber, "C1", int32_t{0}, int32_t{3}), 3);
+    EXPECT_EQ(data->InvokeMethod<int32_t>(extraction::kDispStageIndex, "C1", int32_t{0}, int32_t{3}), 3);
     // Five stages give indices and numbers 0 to 4, so -1 and 5 lie just outside the two ends.
     EXPECT_EQ(data->InvokeMethod<int32_t>(extraction::kDispStageNumber, "C1", int32_t{0}, int32_t{-1}), -1);
     EXPECT_EQ(data->InvokeMethod<int32_t>(extraction::kDispStageIndex, "C1", int32_t{0}, int32_t{5}), -1);
@@ -238,6 +242,84 @@
     EXPECT_EQ(x[5], 365);
 }
 
+// The same column with shifted numbers: 6, 4, 3, 2, 0 in the first section and 4, 2, 0 in the
+// second. No stage's number is its index, so a query that takes one for the other is caught.
+class ShiftedColumnQueriesTest : public ColumnQueriesTest {
+  protected:
+    std::string NumberingField() const override { return R"("stageNumbering": "shifted", )"; }
+};
+
+TEST_F(ShiftedColumnQueriesTest, StageNumbersAndIndicesConvertBothWays) {
+    // 1 is the answer for plain numbers.
+    EXPECT_NE(data->InvokeMethod<int32_t>(extraction::kDispStageNumbering, "C1"), 1);
+    struct Case {
+        int32_t section, index, number;
+    } cases[] = {{0, 0, 6}, {0, 1, 4}, {0, 2, 3}, {0, 3, 2}, {0, 4, 0}, {1, 0, 4}, {1, 1, 2}, {1, 2, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(data->InvokeMethod<int32_t>(extraction::kDispStageNumber, "C1", c.section, c.index),
+                  c.number);
+        EXPECT_EQ(data->InvokeMethod<int32_t>(extraction::kDispStageIndex, "C1", c.section, c.number),
+                  c.index);
+    }
+    // The gaps beside the ends, and a number that only the longer section has.
+    EXPECT_EQ(data->InvokeMethod<int32_t>(extraction::kDispStageIndex, "C1", int32_t{0}, int32_t{1}), -1);
+    EXPECT_EQ(data->InvokeMethod<int32_t>(extraction::kDispStageIndex, "C1", int32_t{0}, int32_t{5}), -1);
+    EXPECT_EQ(data->InvokeMethod<int32_t>(extraction::kDispStageIndex, "C1", int32_t{1}, int32_t{6}), -1);
+}
+
+// These answers run by stage index, whatever the numbering.
+TEST_F(ShiftedColumnQueriesTest, ListedStagesAndProfileStayInIndexOrder) {
+    PointerSlot slot;
+    ASSERT_EQ(data->InvokeMethod<int32_t>(extraction::kDispListedStages, "C1", int32_t{0}, slot.AsI4Ref()),
+              3);
+    EXPECT_EQ(std::vector<int32_t>(slot.GetInt32Array(), slot.GetInt32Array() + 3),
+              (std::vector<int32_t>{0, 1, 4}));
+    double condenser = 0, reboiler = 0, t = 0, p = 0;
+    int32_t stages = 0, points = 0;
+    ASSERT_TRUE(data->InvokeMethod<bool>(extraction::kDispProfile, "C1", int32_t{1}, &condenser, &reboiler,
+                                         &stages, &points, &t, &p));
+    EXPECT_EQ(condenser, -2e6);
+    EXPECT_EQ(reboiler, 3e6);
+    ASSERT_EQ(points, 5);
+    EXPECT_EQ(GetDoubleArrayFromR8Slot(t)[0], 320);
+    EXPECT_EQ(GetDoubleArrayFromR8Slot(t)[4], 360);
+}
+
+TEST_F(ShiftedColumnQueriesTest, DecantersAndCompositionsAreFoundByStageNumber) {
+    // The decanter is on the third stage: number 3, handed out as 4.
+    PointerSlot slot;
+    ASSERT_EQ(data->InvokeMethod<int32_t>(extraction::kDispDecanterStages, "C1", int32_t{0}, slot.AsI4Ref()),
+              1);
+    EXPECT_EQ(slot.GetInt32Array()[0], 4);
+    int32_t n = 0, count = 0;
+    double ret = 0, duty = 0, flow = 0, fractions = 0;
+    data->InvokeMethod<void>(extraction::kDispDecanterData, "C1", int32_t{0}, int32_t{3}, &n, &ret, &duty,
+                             &flow);
+    EXPECT_EQ(ret, 300);
+    EXPECT_EQ(duty, 5e5);
+    EXPECT_EQ(flow, 2);
+
+    // The vapour fractions are on the second stage, number 4, the liquid ones on the fourth,
+    // number 2. Taken for indices, the numbers 1 and 3 would find them where there is nothing.
+    struct Case {
+        int32_t number;
+        const char* phase;
+        int32_t found;
+        double first;
+    } cases[] = {{4, "V", 1, 0.9}, {1, "V", 0, 0}, {2, "L", 1, 0.2}, {3, "L", 0, 0}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(data->InvokeMethod<int32_t>(extraction::kDispStageComposition, "C1", int32_t{1}, c.number,
+                                              c.phase, int32_t{-1}, "", &count, &fractions),
+                  c.found)
+            << "stage number " << c.number;
+        if (c.found) {
+            ASSERT_EQ(count, 2);
+            EXPECT_EQ(GetDoubleArrayFromR8Slot(fractions)[0], c.first);
+        }
+    }
+    EXPECT_EQ(count, 0) << "the third stage has no composition";
+}
+
 // For n stages the top is n + 1, the bottom 0 and an inner index i is n - i. With five stages,
 // index 0 gives 6, index 1 gives 5 - 1 = 4 and index 4 gives 0, so the numbers 5 and 1 stay
 // unused.
@@ -256,6 +338,11 @@
     }
     EXPECT_EQ(column.IndexOf(s, 1), -1);
     EXPECT_EQ(column.IndexOf(s, 5), -1);
+    // Beyond the ends there is no stage, by index or by number.
+    EXPECT_EQ(column.NumberOf(s, -1), -1);
+    EXPECT_EQ(column.NumberOf(s, 5), -1);
+    EXPECT_EQ(column.IndexOf(s, -1), -1);
+    EXPECT_EQ(column.IndexOf(s, 7), -1);
     // The condenser's feed is its number - 2, the reboiler's its number + 2.
     EXPECT_EQ(column.IndexOf(s, column.NumberOf(s, 0) - 2), 1);
     // Here 0 + 2 = 2 is index 3, just as 6 - 2 = 4 was index 1: the gaps beside the ends make a
@@ -263,4 +350,38 @@
     EXPECT_EQ(column.IndexOf(s, column.NumberOf(s, 4) + 2), 3);
 }
 
+// Each section counts its own stages. Two stages are a top and a bottom with no inner stage.
+TEST(ColumnNumbering, ShiftedNumbersFollowEachSectionsOwnLength) {
+    extrabridge::CaseLoadResult r = extrabridge::ParseCaseText(
+        CaseWithColumn(
+            R"({"stageNumbering": "shifted", "sections": [{"stages": [{}, {}]}, {"stages": [{}, {}, {}]}]})"),
+        "c.json");
+    ASSERT_TRUE(r.data) << r.error;
+    const extrabridge::ColumnData& column = *r.data->FindUnit("C1")->column;
+    const extrabridge::ColumnSection& two = column.sections[0];
+    EXPECT_EQ(column.NumberOf(two, 0), 3);
+    EXPECT_EQ(column.NumberOf(two, 1), 0);
+    EXPECT_EQ(column.IndexOf(two, 3), 0);
+    EXPECT_EQ(column.IndexOf(two, 0), 1);
+    EXPECT_EQ(column.IndexOf(two, 1), -1);
+    EXPECT_EQ(column.IndexOf(two, 2), -1);
+    EXPECT_EQ(column.NumberOf(column.sections[1], 0), 4);
+}
+
+TEST(ColumnNumbering, PlainNumbersAreTheIndices) {
+    extrabridge::CaseLoadResult r = extrabridge::ParseCaseText(
+        CaseWithColumn(R"({"stageNumbering": "plain", "sections": [{"stages": [{}, {}, {}]}]})"), "c.json");
+    ASSERT_TRUE(r.data) << r.error;
+    const extrabridge::ColumnData& column = *r.data->FindUnit("C1")->column;
+    const extrabridge::ColumnSection& s = column.sections[0];
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(column.NumberOf(s, i), i);
+        EXPECT_EQ(column.IndexOf(s, i), i);
+    }
+    for (int32_t outside : {-1, 3}) {
+        EXPECT_EQ(column.NumberOf(s, outside), -1);
+        EXPECT_EQ(column.IndexOf(s, outside), -1);
+    }
+}
+
 }  // namespace
